The benchmarks time invoices and customers only. The lines of an invoice are never read or written, although the program shows, prints and saves an invoice together with its lines, and that is where most of its records are. So the figures say nothing about how these operations grow with the file size or differ between the backends.

Please measure reading one invoice with its lines, going through all invoices with their lines, and saving a new or changed invoice with its lines. Each should run at both sizes on SQLite and PostgreSQL, and leave the generated data as it was.

The set of files that a benchmark can work on is fixed by `DataSet`. At present it binds two record buffers, `CST` and `INV`, to the files `CSTMST` and `INVOICE`, and `Data` opens exactly those two before it hands the set out. No benchmark can therefore touch an invoice line. The generator, however, writes three lines per invoice on average by default, so a set of a million invoices holds about three million line records that nothing measures.

This matters because the line file has an access pattern that the present cases do not cover. A read by number fetches one record, and a customer look-up fetches one record by key. Reading an invoice's lines means positioning on a key, reading a short run of records, and stopping at the first record that belongs to another invoice. The read-ahead of the record manager starts with a small batch and grows, so a run of one to five records is a case of its own. On a server every batch is a round trip.

The first step is to give `DataSet` an `INIRecord` buffer and an `INVITM` file, and to open that file with the other two. A data directory whose line file does not open then ends the program with the message that already exists for the other files. That is stricter than today, but a directory without a usable line file is not a complete generated set.

The walk over the lines belongs in small helpers, because the single read, the scan, the changed save and the cleanup all need it. `FirstLine` clears the buffer, stores the invoice number, positions with `set_at(INI_INVNOKEY)` and reads one record. `NextLine` reads the following one. Both return true only while the record in the buffer has the wanted `INVNO`. Clearing first is deliberate: if the key has a component besides the number, a value left over from an earlier record could otherwise place the position after the first line.

I considered looking up the lines with `get(INI_INVNOKEY)`, but that call returns only the first record with an equal key, so it cannot walk a run. `set_at` followed by `next` is what the page benchmarks already do for the invoices of a customer, and it exercises the read-ahead that a real line table would probably use.

A benchmark that quietly times failures is worse than none, so `ReadLines` has to tell an ordinary end from an error. An ordinary end leaves the station's last error at 0, when the next record belongs to another invoice, or at 33, when the file ends. For any other code `ReadLines` returns 0. The generator gives each invoice at least one line, so its callers can treat 0 as a failure and skip with a message.

Take an invoice with three lines that is not the last in the file. `FirstLine` is true, `NextLine` is true twice and then reads a record of the next invoice, so the result is 3 with a last error of 0. If the same invoice is the last in the file, the fourth read fails with 33, its buffer comparison is not evaluated, and the result is again 3. Under the present code neither read can be expressed, because there is no line buffer to read into.

Reading one invoice comes in two forms, with and without a read snapshot, and so does the scan of the whole file. The receivables scan is already measured both ways, and the gain should show here too, since each invoice costs at least one query of its own. The scan reads invoices along `INV_NOKEY` and positions on the lines for each one. After the loop it requires the last error to be 33, so an interrupted scan is not reported as a fast one.

The scans should report the time per invoice just as the receivables benchmarks do. That block, `SetItemsProcessed` followed by the inverted `per_invoice` rate, stands three times already, and two more copies would make five. I move it into `ReportInvoices` and let the three receivables benchmarks call it with the same `records`, so their counters keep their name, flags and value. The new reading benchmarks also report the average number of lines, because a time per invoice is hard to interpret without it.

For the save of a new invoice I reuse `NewInvoice`, which sets an amount of 123.45, and add three lines with a quantity of 2 at a rate of 20.575. Three times 41.15 is 123.45, so the lines agree with the amount. The existing durable add commits one record per transaction, while this one commits four. The difference between the two shows what the lines cost on top of the commit itself.

The invoice numbers need care. `NewInvoice` computes `d.invoices + 1 + serial`, and the new save starts its serial at 5'000'000. With a thousand invoices the first number is 5'001'001, and with a million it is 6'000'001. Both are far above the generated numbers and fit in the 32-bit field. The serial is static, so repeated runs of the function do not reuse a number.

The saves are durable, so they have to be undone afterwards. `RemoveWithLines` reads the invoice by its record number, deletes its lines and then deletes the invoice. It positions on the first line again after every deletion, which is slower than walking on but does not depend on the cursor surviving a delete. This work happens after the timed loop. The changed save needs no cleanup, because it writes the invoice and each line back with the values just read.

In the changed save, the order of the calls decides which error is shown. `RewriteLines` returns as soon as a `change` fails, before another read can reset the last error, so `error_text()` still names the failed write. The new loops also leave with `break` after `SkipWithError`, because a range-based benchmark loop otherwise runs through its remaining iterations. The transaction object is local to the iteration, so leaving the loop rolls an uncommitted save back.

I leave out a plain SQL yardstick for the lines. Joined rows for a million invoices would mean about three million wide rows held in one client result, which would probably measure memory more than the server. The large scans are limited to two iterations, as the receivables scans are, and a full run still takes noticeably longer than before. A filter on `BM_HeldChange` now also selects the variant with lines, since the filter is a regular expression.

What should be checked is that all six new benchmarks run on both backends at the small size without a skip, and that `lines_per_invoice` comes out near 3 in the four reading ones. The record counts of `INVOICE` and `INVITM` should be the same before and after the saves. The receivables benchmarks should still print `per_invoice`. Without a benchmark server, the PostgreSQL runs should still be skipped with the present message, because the new functions obtain their data through `DataOf` as well.

@@ -2,8 +2,9 @@
 // files of a thousand and a million records, so that their growth with the
 // file size shows, on both backends side by side (pg:0 SQLite, pg:1
 // PostgreSQL). The data comes from the generator (invoices and customers as
-// many as the argument says), made once per size under $INVOICE_BENCH_DATA
-// (default /tmp/invoice-bench) and reused afterwards. For PostgreSQL,
+// many as the argument says, the invoices with their lines), made once per
+// size under $INVOICE_BENCH_DATA (default /tmp/invoice-bench) and reused
+// afterwards. For PostgreSQL,
 // $INVOICE_BENCH_PG names a server (bench/pg_bench_server.h); each size
 // gets its own database there (bench_n<size>), filled once from the generated directory
 // with --copy-to's copy, whose time is printed. Without it the PostgreSQL
@@ -47,8 +48,10 @@
   Database db;
   CSTRecord CST;
   INVRecord INV;
+  INIRecord INI;
   RecordFile<CSTRecord> CSTMST{db, CST};
   RecordFile<INVRecord> INVOICE{db, INV};
+  RecordFile<INIRecord> INVITM{db, INI};  // the lines of the invoices
   int64_t invoices = 0;
   std::vector<Text<6>> codes;  // customer codes in a fixed random order
 };
@@ -114,7 +117,8 @@
     slot = std::make_unique<DataSet>(dir);
   }
   DataSet& d = *slot;
-  if (!d.db.ok() || d.CSTMST.open() != kOk || d.INVOICE.open() != kOk) {
+  if (!d.db.ok() || d.CSTMST.open() != kOk || d.INVOICE.open() != kOk ||
+      d.INVITM.open() != kOk) {
     std::fprintf(stderr, "record_manager_bench: cannot open %s\n", dir.string().c_str());
     std::exit(1);
   }
@@ -128,6 +132,41 @@
   return d;
 }
 
+// Reads the first line of invoice `invno`; false when it has none.
+bool FirstLine(DataSet& d, int32_t invno) {
+  d.INVITM.clear();
+  d.INI.INVNO = invno;
+  d.INVITM.set_at(INI_INVNOKEY);
+  return d.INVITM.next() && d.INI.INVNO == invno;
+}
+
+// Reads the line after the last one read; false when it is not of `invno`.
+bool NextLine(DataSet& d, int32_t invno) {
+  return d.INVITM.next() && d.INI.INVNO == invno;
+}
+
+// Reads all lines of invoice `invno`: how many there are, 0 when a read
+// failed. The generator gives every invoice at least one.
+int64_t ReadLines(DataSet& d, int32_t invno) {
+  int64_t lines = 0;
+  for (bool more = FirstLine(d, invno); more; more = NextLine(d, invno)) ++lines;
+  const int end = d.db.last_error();
+  return end == kOk || end == kRecordNotAvailable ? lines : 0;
+}
+
+// The figures of a whole-file scan: invoices per second, time per invoice.
+void ReportInvoices(benchmark::State& state, int64_t invoices) {
+  state.SetItemsProcessed(invoices);
+  state.counters["per_invoice"] = benchmark::Counter(
+      static_cast<double>(invoices), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The average number of lines read with an invoice.
+void ReportLines(benchmark::State& state, int64_t invoices, int64_t lines) {
+  state.counters["lines_per_invoice"] =
+      Divide(static_cast<double>(lines), static_cast<double>(invoices));
+}
+
 // A page of 16 rows from a keyed position: the invoices of a customer, as
 // the unpaid-invoice picker and the lists by customer start them.
 void BM_PageFromKeyedPosition(benchmark::State& state) {
@@ -221,6 +260,50 @@
   }
 }
 
+// Reads a random invoice by its record number, then its lines: how many
+// lines, 0 when a read failed.
+int64_t ReadRandomInvoice(DataSet& d, std::mt19937_64& rng) {
+  const int64_t n = static_cast<int64_t>(rng() % static_cast<uint64_t>(d.invoices)) + 1;
+  return d.INVOICE.get_number(n) ? ReadLines(d, d.INV.INVNO) : 0;
+}
+
+// One invoice with its lines, as a form shows it or a print reads it.
+void BM_InvoiceWithLines(benchmark::State& state) {
+  DataSet* set = DataOf(state);
+  if (set == nullptr) return;
+  DataSet& d = *set;
+  std::mt19937_64 rng(17);
+  int64_t lines = 0;
+  for (auto _ : state) {
+    const int64_t read = ReadRandomInvoice(d, rng);
+    if (read == 0) {
+      state.SkipWithError("cannot read an invoice with its lines");
+      break;
+    }
+    lines += read;
+  }
+  ReportLines(state, state.iterations(), lines);
+}
+
+// The same invoice and lines read inside a read snapshot.
+void BM_InvoiceWithLinesInSnapshot(benchmark::State& state) {
+  DataSet* set = DataOf(state);
+  if (set == nullptr) return;
+  DataSet& d = *set;
+  std::mt19937_64 rng(17);
+  int64_t lines = 0;
+  for (auto _ : state) {
+    ReadSnapshot snapshot = d.db.read_snapshot();
+    const int64_t read = ReadRandomInvoice(d, rng);
+    if (read == 0) {
+      state.SkipWithError("cannot read an invoice with its lines");
+      break;
+    }
+    lines += read;
+  }
+  ReportLines(state, state.iterations(), lines);
+}
+
 // The receivables pattern: every invoice in customer order, with the
 // customer looked up by code for each.
 void BM_ReceivablesScan(benchmark::State& state) {
@@ -236,9 +319,7 @@
       ++records;
     }
   }
-  state.SetItemsProcessed(records);
-  state.counters["per_invoice"] = benchmark::Counter(
-      static_cast<double>(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportInvoices(state, records);
 }
 
 // The receivables scan inside a read snapshot, as a report runs it.
@@ -256,9 +337,7 @@
       ++records;
     }
   }
-  state.SetItemsProcessed(records);
-  state.counters["per_invoice"] = benchmark::Counter(
-      static_cast<double>(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportInvoices(state, records);
 }
 
 // The receivables rows as one plain SQL statement on the same server, the
@@ -283,9 +362,51 @@
     records += PQntuples(r);
     PQclear(r);
   }
-  state.SetItemsProcessed(records);
-  state.counters["per_invoice"] = benchmark::Counter(
-      static_cast<double>(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportInvoices(state, records);
+}
+
+// Reads every invoice in number order, each with its lines, and counts
+// both; false when a read failed before the end of the file.
+bool ScanWithLines(DataSet& d, int64_t* invoices, int64_t* lines) {
+  d.INVOICE.set(INV_NOKEY);
+  while (d.INVOICE.next()) {
+    const int64_t read = ReadLines(d, d.INV.INVNO);
+    if (read == 0) return false;
+    *lines += read;
+    ++*invoices;
+  }
+  return d.db.last_error() == kRecordNotAvailable;
+}
+
+// The sales pattern: every invoice with its lines found by key for each.
+void BM_InvoiceLinesScan(benchmark::State& state) {
+  DataSet* set = DataOf(state);
+  if (set == nullptr) return;
+  int64_t invoices = 0, lines = 0;
+  for (auto _ : state) {
+    if (!ScanWithLines(*set, &invoices, &lines)) {
+      state.SkipWithError("the scan of the invoices and their lines failed");
+      break;
+    }
+  }
+  ReportInvoices(state, invoices);
+  ReportLines(state, invoices, lines);
+}
+
+// The same scan inside a read snapshot, as a report runs it.
+void BM_InvoiceLinesScanInSnapshot(benchmark::State& state) {
+  DataSet* set = DataOf(state);
+  if (set == nullptr) return;
+  int64_t invoices = 0, lines = 0;
+  for (auto _ : state) {
+    ReadSnapshot snapshot = set->db.read_snapshot();
+    if (!ScanWithLines(*set, &invoices, &lines)) {
+      state.SkipWithError("the scan of the invoices and their lines failed");
+      break;
+    }
+  }
+  ReportInvoices(state, invoices);
+  ReportLines(state, invoices, lines);
 }
 
 // Fills the buffer with a new invoice whose number follows the file's.
@@ -298,6 +419,39 @@
   d.INV.TAXCD = "FR";
   d.INV.TERMS = "Net 30";
   (void)d.INV.INVAMT.set(123.45);
+}
+
+// Adds a new invoice and three lines that make up its amount; false when an
+// add failed.
+bool AddWithLines(DataSet& d, int64_t serial) {
+  NewInvoice(d, serial);
+  if (!d.INVOICE.add()) return false;
+  for (int row = 1; row <= 3; ++row) {
+    d.INI = INIRecord{};
+    d.INI.INVNO = d.INV.INVNO;
+    d.INI.ITMCDGRP = fmt::format("AABB{:04}", row);
+    (void)d.INI.QTY.set(2);
+    (void)d.INI.RATE.set(20.575);
+    if (!d.INVITM.add()) return false;
+  }
+  return true;
+}
+
+// Deletes the invoice with record number `recno` and its lines; false when
+// it is gone or a delete failed.
+bool RemoveWithLines(DataSet& d, int64_t recno) {
+  if (!d.INVOICE.get_number(recno)) return false;
+  while (FirstLine(d, d.INV.INVNO))
+    if (!d.INVITM.remove()) return false;
+  return d.INVOICE.remove();
+}
+
+// Writes the lines of invoice `invno` back as they are; false when a write
+// failed.
+bool RewriteLines(DataSet& d, int32_t invno) {
+  for (bool more = FirstLine(d, invno); more; more = NextLine(d, invno))
+    if (!d.INVITM.change()) return false;
+  return true;
 }
 
 // An add inside a larger transaction (a save that writes several records);
@@ -363,6 +517,48 @@
     if (!(d.INV == shown)) state.SkipWithError("record changed under the benchmark");
     if (!d.INVOICE.change()) state.SkipWithError(d.db.error_text().c_str());
     if (!tx.commit()) state.SkipWithError(d.db.error_text().c_str());
+  }
+}
+
+// A form's save of a new invoice: the invoice and its lines in one durable
+// transaction. What was added is deleted again afterwards.
+void BM_DurableSaveWithLines(benchmark::State& state) {
+  DataSet* set = DataOf(state);
+  if (set == nullptr) return;
+  DataSet& d = *set;
+  static int64_t serial = 5'000'000;  // clear of the numbers of the other runs
+  std::vector<int64_t> added;
+  for (auto _ : state) {
+    Transaction tx(d.db);
+    if (!AddWithLines(d, serial++) || !tx.commit()) {
+      state.SkipWithError(d.db.error_text().c_str());
+      break;
+    }
+    added.push_back(d.INVOICE.record_number());
+  }
+  Transaction tx(d.db);
+  for (int64_t recno : added)
+    if (!RemoveWithLines(d, recno)) state.SkipWithError(d.db.error_text().c_str());
+  if (!tx.commit()) state.SkipWithError(d.db.error_text().c_str());
+}
+
+// A form's save of a changed invoice: the held change of the invoice, and
+// each of its lines read and written, in one transaction. All records are
+// written back as they were.
+void BM_HeldChangeWithLines(benchmark::State& state) {
+  DataSet* set = DataOf(state);
+  if (set == nullptr) return;
+  DataSet& d = *set;
+  std::mt19937_64 rng(19);
+  for (auto _ : state) {
+    const int64_t n = static_cast<int64_t>(rng() % static_cast<uint64_t>(d.invoices)) + 1;
+    Transaction tx(d.db);
+    d.INVOICE.hold();
+    if (!d.INVOICE.get_number(n) || !d.INVOICE.change() || !RewriteLines(d, d.INV.INVNO) ||
+        !tx.commit()) {
+      state.SkipWithError(d.db.error_text().c_str());
+      break;
+    }
   }
 }
 
@@ -405,6 +601,18 @@
 BENCHMARK(BM_AddInTransaction)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DurableAdd)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeldChange)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+// Invoices with their lines.
+BENCHMARK(BM_InvoiceWithLines)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvoiceWithLinesInSnapshot)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvoiceLinesScan)->Apply(ScanSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceLinesScan)->Apply(LargeScanSizes)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceLinesScanInSnapshot)->Apply(ScanSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceLinesScanInSnapshot)
+    ->Apply(LargeScanSizes)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DurableSaveWithLines)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldChangeWithLines)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace inv
